Sorting the trace table by Endpoint should keep a device's entries together, but it fails for devices whose key carries no bus and address. Two such devices are ordered by endpoint number alone, so their transactions or raw records interleave and the column is hard to read. Please group these entries by device, still ahead of devices that have an address, with endpoints in order inside each group. Very large addresses should also stay distinct, and a very high bus number should no longer land a device among those without an address. Ordinary devices must sort as they do today.

The Endpoint column is meant to sort by device first and by endpoint second. endpoint_key does this only when parse_device_address finds a bus and an address in the device key. When it finds none, the function returns the bare endpoint, so the key says nothing about which device the entry belongs to. Both comparators call endpoint_key, so transaction rows and raw records behave the same way.

Take two devices whose keys are simply "a" and "b", each with endpoints 0x02 and 0x81. Under the present lines both 0x02 entries get key 2 and both 0x81 entries get key 129. Equal keys fall back to sequence or position, so the result is a mix of a and b at endpoint 0x02, followed by another mix at 0x81. Nothing in that order helps someone who wants to read one device at a time.

The key also has a problem at its upper end. The bus is clamped to 0xFFFFFF, then one is added and the sum is shifted left by 40. For bus 16777215 the sum is 0x1000000, and the shift pushes its only set bit out of the 64-bit value. With address 5 and endpoint 0x81 the key becomes 0x581, which puts the device among the entries without an address. That range is exactly where I want to place the new groups, so I have to fix the wrap as part of the same work.

The layout has room for the grouping. The endpoint takes 8 bits and the bus field starts at bit 40, which leaves 32 bits between them. The present code clamps the address to 24 bits and leaves the other 8 unused. DeviceAddress holds the address as a 32-bit number, so the middle field can carry it whole, and the clamp can go. Addresses 0x1000000 and 0x1000001 on one bus, which both clamp to 0xFFFFFF today, then get different keys.

For a device without an address, the same 32 bits can hold a number derived from the text of its key. The bus field stays 0, so these entries still sort before every device with an address, because even bus 0 is stored as 1. I considered using the first few bytes of the text, as a short badge could be handled, but device keys probably share a prefix, and four leading bytes would then often be equal. A 32-bit FNV-1a hash covers the whole text and needs only a short loop. The price is that the groups come in an arbitrary but fixed order, which I accept because the aim is to keep a device together, not to rank such devices.

With this hash, "a" gives 0xE40C292C and "b" gives 0xE70C2DE5. The keys for a become 0xE40C292C02 and 0xE40C292C81, and those for b become 0xE70C2DE502 and 0xE70C2DE581. Sorted ascending, that is both endpoints of a and then both endpoints of b. All four values are below 0x10000000000, the smallest key a device with an address can have. Bus 16777215 with address 5 and endpoint 0x81 now gives 0xFFFFFF0000000581, at the far end where a high bus belongs.

An empty device key deserves its own value. I keep 0 for it, so an entry with no device text has the bare endpoint as its key, as it does now. A non-empty text whose hash happens to be 0 is raised to 1, so it cannot fall in with the empty ones. Two different texts can still hash to the same number. In that case the two devices interleave as they do today, which is harmless for a display order and very unlikely with a handful of devices. The bus clamp drops to 0xFFFFFE, so the highest buses share one field value, but adding one can no longer overflow 24 bits.

The comparators must give exactly the order of the folded key, because the trace view sorts and searches with either of them. Comparing the full device texts inside the comparators would therefore be wrong, since it could disagree with the hash order. What I can do safely is compare endpoints directly when both device texts are equal, because equal texts give equal upper fields. That avoids parsing and hashing both texts in a comparison where they cannot matter. I put this in one helper, compare_endpoint, which both comparators use.

Ordinary devices keep their relative order. For a bus up to 0xFFFFFE and an address up to 0xFFFFFF, the new formula produces the same number as the present one. The hash depends only on the text, so an entry that arrives later gets a key consistent with those already sorted.

A test should interleave two devices without addresses over two endpoints and check that each device forms one block in ascending and descending order, for rows and for records. It should also check that these blocks precede a device on bus 0 when ascending, that bus 16777215 sorts after bus 1, and that addresses 0x1000000 and 0x1000001 differ. Finally, it should compare the comparator with the key for every pair of those entries, since agreement between the two is the property most easily broken here.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// The endpoint column's key, from the top: 24 bits for the bus plus one (0
+// for a device without an address), 32 bits that tell devices apart below
+// that, and 8 bits for the endpoint.
+constexpr int kEndpointBusShift = 40;
+constexpr int kEndpointDeviceShift = 8;
+constexpr std::uint64_t kMaxEndpointBus = 0xFFFFFE;  // plus one, it still fits its 24 bits
+
 template <typename T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -37,14 +44,41 @@
   return static_cast<std::uint32_t>(status) ^ std::uint32_t{0x8000'0000};
 }
 
+// Stands in for the address of a device whose key carries none: the 32-bit
+// FNV-1a hash of the key's text, so that the device's entries sort together.
+// The order among such devices is arbitrary but always the same. 0 is kept
+// for the empty key.
+std::uint32_t device_tag(std::string_view device_key) {
+  if (device_key.empty()) return 0;
+  std::uint32_t hash = 2166136261U;
+  for (const char c : device_key) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619U;
+  }
+  return std::max(hash, std::uint32_t{1});
+}
+
 // The endpoint column sorts by device (bus, then address) and then by the
-// endpoint, as it shows both once a session holds several devices.
+// endpoint, as it shows both once a session holds several devices. Devices
+// without an address come before all others, grouped by their tag.
 std::uint64_t endpoint_key(std::string_view device_key, std::uint8_t endpoint) {
-  const std::optional<DeviceAddress> device = parse_device_address(device_key);
-  if (!device) return endpoint;
-  const std::uint64_t bus = std::min<std::uint64_t>(device->bus, 0xFFFFFF);
-  const std::uint64_t address = std::min<std::uint64_t>(device->address, 0xFFFFFF);
-  return ((bus + 1) << 40) | (address << 8) | endpoint;
+  std::uint64_t bus_field = 0;
+  std::uint64_t device_field = 0;
+  if (const std::optional<DeviceAddress> device = parse_device_address(device_key)) {
+    bus_field = std::min<std::uint64_t>(device->bus, kMaxEndpointBus) + 1;
+    device_field = device->address;
+  } else {
+    device_field = device_tag(device_key);
+  }
+  return (bus_field << kEndpointBusShift) | (device_field << kEndpointDeviceShift) | endpoint;
+}
+
+// The order of the two endpoint keys. Entries of one device differ in the
+// endpoint alone, so their device key need not be read.
+int compare_endpoint(std::string_view a_device, std::uint8_t a_endpoint, std::string_view b_device,
+                     std::uint8_t b_endpoint) {
+  if (a_device == b_device) return three_way(a_endpoint, b_endpoint);
+  return three_way(endpoint_key(a_device, a_endpoint), endpoint_key(b_device, b_endpoint));
 }
 
 // A row's class badge, as the Class column shows it, in the order of its
@@ -88,7 +122,7 @@
       key_order = compare_time(a.relMs, b.relMs);
       break;
     case TraceSortColumn::Endpoint:
-      key_order = three_way(endpoint_key(a.deviceKey, a.endpoint), endpoint_key(b.deviceKey, b.endpoint));
+      key_order = compare_endpoint(a.deviceKey, a.endpoint, b.deviceKey, b.endpoint);
       break;
     case TraceSortColumn::Type:
       key_order = three_way(badge_key(a.badge), badge_key(b.badge));
@@ -120,7 +154,7 @@
       key_order = three_way(i, j);
       break;
     case TraceSortColumn::Endpoint:
-      key_order = three_way(endpoint_key(a.deviceKey, a.endpoint), endpoint_key(b.deviceKey, b.endpoint));
+      key_order = compare_endpoint(a.deviceKey, a.endpoint, b.deviceKey, b.endpoint);
       break;
     case TraceSortColumn::Type:
       key_order = three_way(static_cast<int>(a.transferType), static_cast<int>(b.transferType));
